When a request is given up after a time-out and the next one starts on the same completion record, a late report from WinInet about the old request can still get in. The ticket check and the storing of the report are separate steps, so an old handle, result or error can land in the new request's record, or hide that the new request has completed. A report must count only for the ticket in force while it is stored, and starting a new ticket must leave no handle of an earlier request behind. What callers pass and get otherwise stays the same.

ReportInternetStatus runs on WinInet's threads and compares the context with completion.ticket once, at the top. After that it writes request, or result, error and completedTicket, without looking at the ticket again. Nothing stops the owning thread from calling BeginInternetTicket between that comparison and those writes. The check therefore filters out reports that arrive after the ticket has changed, but not a report that is already past the check when it changes.

Suppose ticket 7 is given up, and its REQUEST_COMPLETE report, with dwResult 0 and dwError 12017, passes the check and is then preempted. BeginInternetTicket moves the ticket to 8, and the request of ticket 8 completes with dwResult 1 and dwError 0, which sets completedTicket to 8. Now the old report resumes and leaves result 0, error 12017 and completedTicket 7. WaitInternetCompletion for ticket 8 compares 7 with 8, so unless it looked earlier, it waits until the time runs out for an operation that has succeeded. If the old report has only written result and error when the wait looks, the wait returns true with the outcome of ticket 7. Once the comparison and the writes are one step, the report for 7 either finishes before the ticket becomes 8, or it finds 8 and returns without writing. The wait for 8 then gets 1 and 0.

The request handle has a wider gap. BeginInternetTicket sets request to nullptr first and increments the ticket afterwards. A HANDLE_CREATED report for ticket 7 that arrives between the two still matches, so it stores its handle, and then the ticket becomes 8. ReportedRequest for 8 returns the handle of request 7 until a new handle is reported. Callers in internet_request.cpp and internet_stream.cpp pass that handle to InternetSetStatusCallbackA with nullptr, so they can detach the callback of the wrong request. Swapping the two statements is no cure: a report for 8 cannot come that early, but an old report past its check could still write after the clearing. The clearing and the increment have to exclude reports together.

Checking the ticket a second time after the writes does not help either, because by then the old values have replaced the new ones. A lock is the direct answer. InternetCompletion is declared in the header and used by several modules, so I keep the lock local to this source instead of adding a member. That also lets ReportedRequest take it although its parameter is a const reference. One lock for every record is enough, since it is held for a few assignments. I build it on InterlockedCompareExchange, which the wait already uses. It needs no initialisation, and taking it when it is free makes no call into the system.

SetEvent has to stay outside the lock. A waiter that it wakes may soon start another ticket, and if the lock were still held, that thread would go through Sleep(1) for nothing. A late SetEvent for an old ticket is harmless, because the wait compares completedTicket again after each wake. CreateEventA also runs before the lock is taken, so no event or WinInet call happens under it, and a callback cannot deadlock against its own thread.

WaitInternetCompletion itself can go on without the lock. The outcome is stored before completedTicket is exchanged, and with the reporting side fixed, no other ticket can overwrite it afterwards. That reasoning is easy to lose, so it belongs in a comment there. ReportedRequest does take the lock, because request is a plain member written by another thread, and the ticket and the handle should be read as a pair.

A deterministic test can pin down the ordinary rules. After a second BeginInternetTicket, ReportedRequest returns null, a report with the first ticket changes nothing, and a report with the second one delivers its handle or outcome. Null info and other status values must still be ignored. The interleaving itself needs a stress test in which one thread reports old tickets while another begins new ones and checks that ReportedRequest never returns an old handle.

@@ -1,17 +1,42 @@
 #include "net/internet_wait.h"
+
+namespace {
+
+// Makes checking a report's ticket and storing the report one step, which a new ticket cannot
+// split. One lock serves all completion records: it is held for a few assignments only, and
+// taking it when it is free costs no call into the system.
+volatile LONG g_recordLock = 0;
+
+class RecordLock {
+public:
+    RecordLock()
+    {
+        while (InterlockedCompareExchange(&g_recordLock, 1, 0) != 0) Sleep(1);
+    }
+    ~RecordLock() { InterlockedExchange(&g_recordLock, 0); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+};
+
+}  // namespace
 
 void ReportInternetStatus(InternetCompletion& completion, DWORD_PTR context, DWORD status, const void* info)
 {
-    if (!info || static_cast<LONG>(context) != completion.ticket) return;
-    if (status == INTERNET_STATUS_HANDLE_CREATED) {
-        completion.request = reinterpret_cast<HINTERNET>(static_cast<const INTERNET_ASYNC_RESULT*>(info)->dwResult);
-        return;
+    if (!info) return;
+    if (status != INTERNET_STATUS_HANDLE_CREATED && status != INTERNET_STATUS_REQUEST_COMPLETE) return;
+    const auto* outcome = static_cast<const INTERNET_ASYNC_RESULT*>(info);
+    {
+        const RecordLock lock;
+        if (static_cast<LONG>(context) != completion.ticket) return;
+        if (status == INTERNET_STATUS_HANDLE_CREATED) {
+            completion.request = reinterpret_cast<HINTERNET>(outcome->dwResult);
+            return;
+        }
+        completion.result = outcome->dwResult;
+        completion.error = outcome->dwError;
+        InterlockedExchange(&completion.completedTicket, static_cast<LONG>(context));
     }
-    if (status != INTERNET_STATUS_REQUEST_COMPLETE) return;
-    const auto* outcome = static_cast<const INTERNET_ASYNC_RESULT*>(info);
-    completion.result = outcome->dwResult;
-    completion.error = outcome->dwError;
-    InterlockedExchange(&completion.completedTicket, static_cast<LONG>(context));
+    // Outside the lock, so that the thread it wakes does not run into it.
     SetEvent(completion.signal.Get());
 }
 
@@ -19,6 +44,8 @@
 {
     if (!completion.signal.Valid()) completion.signal = UniqueHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     if (!completion.signal.Valid()) return 0;
+    // No report of the earlier ticket may come between clearing its handle and the new ticket.
+    const RecordLock lock;
     completion.request = nullptr;
     LONG ticket = InterlockedIncrement(&completion.ticket);
     // 0 is no context at all: WinInet reports nothing for it.
@@ -32,6 +59,7 @@
 
 HINTERNET ReportedRequest(const InternetCompletion& completion, LONG ticket)
 {
+    const RecordLock lock;
     return completion.ticket == ticket ? completion.request : nullptr;
 }
 
@@ -40,6 +68,8 @@
 {
     const DWORD start = GetTickCount();
     for (;;) {
+        // Needs no lock: the outcome is stored before completedTicket, and reports of other
+        // tickets cannot overwrite it.
         if (InterlockedCompareExchange(&completion.completedTicket, 0, 0) == ticket) {
             result = completion.result;
             error = completion.error;
